The code that writes the two triangles of a silhouette edge is hard to follow. Its helpers give results back through reference arguments: a scratch face passed in only for its averaged normal, and a counter bumped inside the call. The normal-mode sweep that reads the compact copy then spells out the same corner placement and limit tests by hand, although both normal-mode paths must agree bit for bit. Make these helpers return their results, and have the placement and limit rules for those triangles stated once. Triangles, order, attributes and returned counts must stay as they are.

I start from what a silhouette edge needs in normal mode: an attribute, a shared normal, four placed corners, and a decision for each of its two triangles whether any corner lies below `zLimit`. The present code has a helper for each part, but their interfaces hide what they produce. `SilhouetteAttribute` returns the attribute and fills a `KvPolyFace& average`, of which the callers only ever use `Normal()`. `SweptEdge::WriteTo` returns nothing and increments an `int& count` that belongs to the caller.

Both are the old out-parameter idiom, and it costs something at each call. `PrepareForSweep` has to declare an empty `KvPolyFace`, pass it in, and then remember that it holds the averaged normal when it fills the `lowerEdges_` entry. `Sweep` does the same, and its last argument to `WriteTo` is `count`, which at the call looks like a plain input next to `zLimit`. Nothing at that call says that the running total changes there.

There is a second consequence. `SweptEdge` takes a `KvPolyEdge`, while `SweepLower` works on a `LowerEdge`, which already holds `p0` and `p1` as `Vec3f`. So `SweepLower` cannot use the helper, and it repeats the four corner placements and both limit tests under a comment saying that it does it as `SweptEdge` does. The header promises that the compact sweep and the walk over the mesh give the same triangles bit for bit and in the same order, so two copies of this logic are a place where that promise can break.

The remedy is to let each helper return what it makes and take only what it needs. `MarksOf` returns a small `SilhouetteMarks` with the attribute, as the `std::int32_t` that the table takes, and the normal. The scratch face becomes a local detail of that function. `SweptEdge` takes the two end points, and `WriteTo` returns the number of triangles written, so a caller says `count +=` and the effect is visible.

With points instead of an edge, `SweepLower` can call `SweptEdge` directly on `e.p0` and `e.p1`, and `Sweep` passes `edge.p0->Point()` and `edge.p1->Point()`. I considered keeping the `KvPolyEdge` constructor and adding a second one for points, but that leaves two places that compute the corners, which is the very thing I want to avoid. `Point()` only gathers x, y and z into a `Vec3f`, so nothing is rounded on the way.

The order of the float additions is the one detail that must not drift. The present constructor first builds `moved0` as the vertex plus `d` and only then adds `start`; `SweepLower` writes the same as `Shifted(Shifted(e.p0, d), start)`. Take a z of 1, a `d[2]` of 16777216 and a start z of -16777216. The sum 1 + 16777216 rounds to 16777216 in float, so the moved corner lands at z 0, whereas adding `d` and `start` first would give 1. The new constructor keeps the nested form, and a comment beside it says that the order matters.

A realistic edge shows the limit tests. Let `p0` be (0, 0, 0), `p1` be (0, 10, 4), `d` be (5, 0, 2), `start` be (0, 0, 1) and `zLimit` be 2. The placed z values are 1 for `q0`, 5 for `q1`, 3 for `q0Moved` and 7 for `q1Moved`. The first triangle has `q0` below 2 and is written; the second has 3, 7 and 5 and is left out. Today the counter passed by reference goes up by one; with the new lines `WriteTo` returns 1 and the caller adds it, so the total is the same.

The id rule also appears twice today, once in `SilhouetteAttribute` and once in `Sweep` ahead of the `full` test. In normal mode the value computed in `Sweep` is simply overwritten a few lines later. I move the rule into `SilhouetteId`, which the full branch calls and which `MarksOf` uses as well. The full branch still takes its kind bits from `swept.triangles[0]` and not from the averaged normal, because there the triangles carry their own oriented normals.

The rule itself has an odd corner that I keep exactly. If the first face has id 0 and the second has id 7, the result is 0, not 7; if both are 0, it is `kNoIdAttribute`, which is 4. With an averaged normal of horizontal kind, those become 0x100 and 0x104 under both the present and the new lines. It would be tempting to fall back to the second face's id, but the attribute goes to the cutting kernel, and such a change does not belong in a tidy-up.

I leave the failure behaviour alone. `WriteTriangle` still throws `std::bad_alloc` when the table cannot take a record, and the exception now passes through `WriteTo` before its local count is returned. That loses nothing, since today the caller's `count` is a local that disappears with the same exception. The triangles already written remain in the table in both cases.

On cost, `SweepLower` is the path that runs for ordinary moves, so I do not want to slow it. `SweptEdge` holds four `Vec3f` on the stack, just as the lambda has four locals now, and its functions are defined in the class, so the compiler can probably inline them as before. I do not expect a measurable difference, though that is an inference and not a measurement.

No caller has to change, because the helpers are local to this translation unit and the signatures of `Sweep` and `SweepLower` stay. A test should pin down that a normal-mode sweep gives the same count and the same records with `SetCompactSweep` on and off, with a limit that cuts between the two triangles of an edge as in the example above. It should also cover an edge whose first face has no id while its second has one. A full sweep of the same solid would guard the attributes of the other branch.

@@ -67,13 +67,25 @@
     return faceId != 0 ? faceId : kNoIdAttribute;
 }
 
-// The attribute and normal of the two triangles a silhouette edge sweeps in normal mode: the
-// first face's id, else none unless neither has one, and the mean of the faces' normals.
-std::uint32_t SilhouetteAttribute(const KvPolyFace& f0, const KvPolyFace& f1, KvPolyFace& average) {
-    std::uint32_t attribute = f0.faceId;
-    if (attribute == 0) attribute = f1.faceId == 0 ? kNoIdAttribute : 0;
+// The id in the attribute of a silhouette edge's triangles: the first face's, else none
+// unless neither face has one.
+std::uint32_t SilhouetteId(const KvPolyFace& f0, const KvPolyFace& f1) {
+    if (f0.faceId != 0) return f0.faceId;
+    return f1.faceId == 0 ? kNoIdAttribute : 0;
+}
+
+// What the two triangles a silhouette edge sweeps in normal mode share: the attribute as the
+// table takes it, and the mean of the faces' normals, whose kind the attribute tells.
+struct SilhouetteMarks {
+    std::int32_t attribute;
+    Vec3f normal;
+};
+
+SilhouetteMarks MarksOf(const KvPolyFace& f0, const KvPolyFace& f1) {
+    KvPolyFace average;
     average.SetAverageNormal(f0, f1);
-    return attribute | KindBits(average.kind);
+    return {static_cast<std::int32_t>(SilhouetteId(f0, f1) | KindBits(average.kind)),
+            average.Normal()};
 }
 
 // p + q in float, one coordinate after the other: how a vertex is placed at a point.
@@ -117,28 +129,24 @@
     Vec3f q0Moved;
     Vec3f q1Moved;
 
-    SweptEdge(const KvPolyEdge& edge, const Vec3f& d, const Vec3f& start) {
-        const KvPolyVertex& p0 = *edge.p0;
-        const KvPolyVertex& p1 = *edge.p1;
-        const KvPolyVertex moved0{p0.x + d[0], p0.y + d[1], p0.z + d[2]};
-        const KvPolyVertex moved1{p1.x + d[0], p1.y + d[1], p1.z + d[2]};
-        KvPolyTool::AddOffset(p0, start, q0);
-        KvPolyTool::AddOffset(p1, start, q1);
-        KvPolyTool::AddOffset(moved0, start, q0Moved);
-        KvPolyTool::AddOffset(moved1, start, q1Moved);
-    }
-    // Each triangle only when one of its corners lies below the limit.
-    void WriteTo(KvPolFile& table, std::uint32_t attribute, const Vec3f& normal, float zLimit,
-                 int& count) const {
-        const auto a = static_cast<std::int32_t>(attribute);
+    // The far end is the vertex moved, then placed: in float the order matters.
+    SweptEdge(const Vec3f& p0, const Vec3f& p1, const Vec3f& d, const Vec3f& start)
+        : q0(Shifted(p0, start)),
+          q1(Shifted(p1, start)),
+          q0Moved(Shifted(Shifted(p0, d), start)),
+          q1Moved(Shifted(Shifted(p1, d), start)) {}
+    // Each triangle only when one of its corners lies below the limit; returns how many.
+    int WriteTo(KvPolFile& table, std::int32_t attribute, const Vec3f& normal, float zLimit) const {
+        int count = 0;
         if (q0[2] < zLimit || q1[2] < zLimit || q0Moved[2] < zLimit) {
-            WriteTriangle(table, a, q0, q1, q0Moved, normal);
+            WriteTriangle(table, attribute, q0, q1, q0Moved, normal);
             ++count;
         }
         if (q0Moved[2] < zLimit || q1Moved[2] < zLimit || q1[2] < zLimit) {
-            WriteTriangle(table, a, q0Moved, q1Moved, q1, normal);
+            WriteTriangle(table, attribute, q0Moved, q1Moved, q1, normal);
             ++count;
         }
+        return count;
     }
 };
 
@@ -246,10 +254,9 @@
     lowerEdges_.clear();
     for (const SilhouetteCandidate& c : candidates_) {
         if (c.seam) continue;
-        KvPolyFace average;
-        const std::uint32_t attribute = SilhouetteAttribute(*c.edge->f0, *c.edge->f1, average);
-        lowerEdges_.push_back({c.edge->p0->Point(), c.edge->p1->Point(), average.Normal(),
-                               static_cast<std::int32_t>(attribute), c.f0, c.f1});
+        const SilhouetteMarks marks = MarksOf(*c.edge->f0, *c.edge->f1);
+        lowerEdges_.push_back({c.edge->p0->Point(), c.edge->p1->Point(), marks.normal,
+                               marks.attribute, c.f0, c.f1});
     }
     const std::size_t m = lowerEdges_.size();
     EdgeNormals& normals = lowerEdgeNormals_;
@@ -339,20 +346,19 @@
         const KvPolyEdge& edge = *c.edge;
         const KvPolyFace* f0 = edge.f0;
         const KvPolyFace* f1 = edge.f1;
-        std::uint32_t attribute = f0->faceId;
-        if (attribute == 0) attribute = f1->faceId == 0 ? kNoIdAttribute : 0;
         if (full) {
             const OrientedSweptEdge swept(edge, d, position);
-            attribute |= KindBits(swept.triangles[0].kind);
+            const std::uint32_t attribute =
+                SilhouetteId(*f0, *f1) | KindBits(swept.triangles[0].kind);
             for (const KvPolyFace& t : swept.triangles) {
                 Placed(t, start).WriteTo(table, attribute, t);
                 ++count;
             }
         } else {
             // Both triangles take the mean of the two faces' normals.
-            KvPolyFace average;
-            attribute = SilhouetteAttribute(*f0, *f1, average);
-            SweptEdge(edge, d, start).WriteTo(table, attribute, average.Normal(), zLimit, count);
+            const SilhouetteMarks marks = MarksOf(*f0, *f1);
+            count += SweptEdge(edge.p0->Point(), edge.p1->Point(), d, start)
+                         .WriteTo(table, marks.attribute, marks.normal, zLimit);
         }
     }
     return count;
@@ -470,19 +476,7 @@
     MarkSilhouettes(d, edges);
     VisitSet(lowerSilhouettes_.data(), edges, [&](std::size_t i) {
         const LowerEdge& e = lowerEdges_[i];
-        // As SweptEdge places them: the far end is the vertex moved, then placed.
-        const Vec3f q0 = Shifted(e.p0, start);
-        const Vec3f q1 = Shifted(e.p1, start);
-        const Vec3f q0Moved = Shifted(Shifted(e.p0, d), start);
-        const Vec3f q1Moved = Shifted(Shifted(e.p1, d), start);
-        if (q0[2] < zLimit || q1[2] < zLimit || q0Moved[2] < zLimit) {
-            WriteTriangle(table, e.attribute, q0, q1, q0Moved, e.normal);
-            ++count;
-        }
-        if (q0Moved[2] < zLimit || q1Moved[2] < zLimit || q1[2] < zLimit) {
-            WriteTriangle(table, e.attribute, q0Moved, q1Moved, q1, e.normal);
-            ++count;
-        }
+        count += SweptEdge(e.p0, e.p1, d, start).WriteTo(table, e.attribute, e.normal, zLimit);
         return true;
     });
     return count;
